Two tests that fork children can stall or hide a failure. In `ConcurrentSaversNeverLeaveATornFile`, a writer that hangs, or whose end `waitpid` cannot report, keeps the reading loop going forever. If the second fork fails, the first writer goes on saving after the test has returned. In `OneFolderPerRunningInstance`, a hanging child blocks the test, and a child that ends badly goes unnoticed because its status is not looked at. These mishaps should end in a failed test that says how the child ended. A slow disk alone must not count as a hang.

The reading loop in the concurrent test runs while `running` is above zero, and `running` goes down only when `::waitpid(p, &status, WNOHANG) == p`. Two different results therefore look the same to it: 0, which means that the writer is still running, and -1, which means that the system cannot report on it. The first is normal and the second is final, but both send the loop round again. A writer stuck inside `SafeWriteFile` yields 0 on every pass, so the test never finishes.

The stuck writer is a realistic case for this code. The folder flush runs on a thread of its own and the next save waits for it before its rename, so a forked process that gets this wrong would wait rather than return an error. The -1 case is rarer, but it needs no fault in the saving code: if the test program inherits an ignored SIGCHLD, ended children are discarded and `waitpid` gives -1 with ECHILD.

Take two values through the loop. With `running` at 2 and `waitpid` returning -1 for the first writer, the present condition compares -1 with a positive pid, is false, and leaves `running` at 2 for good. With the new lines, `ended` is -1, `EXPECT_EQ(ended, p)` records a failure, `p` becomes 0 and `running` drops to 1. With `waitpid` returning 0, the new lines continue to the next writer, just as the present ones do in effect. `status` starts at 0, so in the -1 case `EndedWell` adds no misleading second failure.

For the hang I let the child kill itself with `::alarm(120)` instead of putting a deadline in the parent. A parent deadline would need a clock, a kill and a second wait, whereas a child ended by SIGALRM comes back through the `waitpid` that is already there. The alarm is set anew before each save in the writers. One alarm for all `Saves` saves would measure the speed of the disk, and a slow machine could fail without any hang. Set per save, it fires only when a single round takes 120 seconds.

The failing second fork needs care too. `ASSERT_GE(writers[w], 0)` returns from the test at once, while writer 0 is still saving into a folder that goes away with the test. Before that assertion I kill writer 0 and wait for it, but only when `w` is above 0, because a failing first fork leaves nobody to clean up. The assertion itself stays as it is and still reports the failed fork.

In the instance folder test the parent reads from the pipe and then waits, so a child stuck in `InstanceTempFolder` blocks it at the read. One alarm before that call is enough here, since there is a single piece of work. Once the child is dead the read should return 0, provided that the parent has closed its own write end, which I still have to check. The wait then reports the signal before `ASSERT_GT(n, 0)` stops the test.

The same wait drops its result today. A child that leaves through `::_exit(ok ? 0 : 1)` with 1 stores that code in `status`, and nothing there looks at it. After the change the wait must return `child`, and `EndedWell` turns the code into "the child exited with status 1". I put this reading of the status in one helper that returns `testing::AssertionResult`, so both tests report it in the same words, and a death by SIGALRM is named as a hang instead of appearing as a bare false condition.

A good run should behave as before: the writers make the same saves with the same contents, and every existing check keeps its meaning. To confirm the new paths by hand, I would put an endless `pause()` in a writer and in the instance child and look for the hang message, then make the child exit with 1. I would not keep such cases as permanent tests, because each hang would cost two minutes and would exercise only the test's own scaffolding.

@@ -61,6 +61,16 @@
     std::size_t size = 0;
     if (std::sscanf(s.c_str(), "%d %d %zu", &writer, &serial, &size) != 3) return false;
     return s == Contents(writer, serial);
+}
+
+// How a child that was waited for ended: well when it left by itself with
+// status 0, else the failure says what became of it. The children set an
+// alarm, so that one that hangs is ended by SIGALRM.
+testing::AssertionResult EndedWell(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFEXITED(status)) return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    return testing::AssertionFailure() << "the child was ended by signal " << sig << (sig == SIGALRM ? ", its alarm: it hung" : "");
 }
 
 }  // namespace
@@ -173,10 +183,19 @@
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = ::fork();
+        if (writers[w] < 0 && w > 0) {
+            // The first writer must not go on saving into a folder that the
+            // end of this test removes.
+            ::kill(writers[0], SIGKILL);
+            ::waitpid(writers[0], nullptr, 0);
+        }
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
             int failures = 0;
-            for (int i = 1; i <= Saves; ++i) failures += SafeWriteFile(target, Contents(w + 1, i)).empty() ? 0 : 1;
+            for (int i = 1; i <= Saves; ++i) {
+                ::alarm(120);  // anew for each save: a slow disk is no hang
+                failures += SafeWriteFile(target, Contents(w + 1, i)).empty() ? 0 : 1;
+            }
             ::_exit(failures == 0 ? 0 : 1);
         }
     }
@@ -186,12 +205,15 @@
         ++reads;
         if (!Whole(s)) ++torn;
         for (pid_t& p : writers) {
+            if (p == 0) continue;  // ended before
             int status = 0;
-            if (p > 0 && ::waitpid(p, &status, WNOHANG) == p) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                p = 0;
-                --running;
-            }
+            const pid_t ended = ::waitpid(p, &status, WNOHANG);
+            if (ended == 0) continue;  // still saving
+            // -1 is as final as an end: asking again would go on forever.
+            EXPECT_EQ(ended, p) << "the writer cannot be waited for";
+            EXPECT_TRUE(EndedWell(status));
+            p = 0;
+            --running;
         }
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
@@ -248,6 +270,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::alarm(120);  // a hang fails the test instead of stalling it
         const std::string theirs = InstanceTempFolder(prog);
         const bool ok = ::write(pipeFds[1], theirs.data(), theirs.size()) == static_cast<ssize_t>(theirs.size());
         ::_exit(ok ? 0 : 1);
@@ -257,7 +280,8 @@
     const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(EndedWell(status));
     ASSERT_GT(n, 0);
     const std::string theirs(buf, static_cast<std::size_t>(n));
     EXPECT_NE(theirs, mine);
